The record's labels in the environment and doodad code are padded with hand-counted trailing spaces, so that each value starts in the same column. Nothing in this code checks the count. A label with a space too few or too many, or one with text that is too long, still builds and shifts its value out of line.

Let labels be written here as plain text, with the padding supplied automatically. A label too long to leave a space before its value should stop the build. The lines written today must stay the same, byte for byte.

Each line of a record starts with a label that fills a fixed column, followed by the value. In this code the column exists only as spaces typed inside string literals: "Doo Version:" carries seven of them, "Units.Doo version:" carries one, and "Map Size:" carries ten. All six labels come to 19 characters, which is the width the record's line helpers document for a label.

The weakness is that the types do not express that width. DoodadLabels holds two std::string_view members, and NumberLine and SizeLine accept a std::string_view as well, so any length passes. The two environment labels are bare literals inside WriteEnvironmentLines, a step further from any shared rule. Whoever adds or rewords a label has to count spaces by eye, and a miscount compiles without complaint.

Suppose someone drops one space from the environment version label, leaving 18 characters. With version 11, the present code writes "W3E Version:", six spaces and 11, so the number sits one column to the left of the others. If a reworded size label such as "Map Size (playable):" is used as it stands, it has 20 characters, and its value begins directly after the colon and one column too far right. Both mistakes reach the output.

I want the label to be a small type of its own, RecordLabel, which takes the text without padding and stores exactly kLabelWidth characters. Its constructor is a template over the length of the literal's array, so the length is known to the compiler and a static_assert can reject a bad one. The constructor fills a std::array with spaces and copies the text over the front. Text() then returns a view of the whole array, which is what NumberLine and SizeLine already take.

A cheaper route would be to keep the padded literals and put a static_assert on the size of each. That catches a miscount, but it leaves the counting to the author, and a new label is protected only if somebody remembers to write its assertion. Padding while the line is being written would also work, but a label that is too long would then need a runtime answer, such as truncating it or writing it crooked. The text is fixed when the program is built, so the build is the right place to refuse it.

The upper bound needs care because the array length N counts the terminating NUL. "Units.Doo version:" has 18 characters, so N is 19, and the condition N <= kLabelWidth accepts it with one space left before the value. A label of 19 visible characters gives N equal to 20 and is refused, because its value would touch the text. An empty literal has N equal to 1 and is refused too, since a value without a name is of no use in the record.

One consequence is that a literal already padded by hand to the full 19 characters no longer compiles as a RecordLabel. I think that is useful, because it pushes the author towards the unpadded form. A literal with only some trailing spaces is still accepted, and it comes out correctly, because the fill completes whatever is missing. I see no reason to reject that case separately.

The environment labels move next to the doodad labels as kEnvironmentVersionLabel and kMapSizeLabel, so all six go through the same type and are constexpr. The constructor is explicit, which makes each label visibly a RecordLabel where it is defined. A raw string also cannot turn into one silently in a call.

Three of the four writes have the same shape: if the optional number is present, write its line. I put that in WriteNumberFact, which takes a RecordLabel and not a string view, so a number line here cannot be given an unpadded literal by accident. The size line is the only one of its kind and has two values, so it stays as a direct SizeLine call with kMapSizeLabel.Text(). The order is unchanged: the version comes first, then the count or the size.

For an environment whose facts hold version 11 and a size of 256 by 256, the present lines give "W3E Version:", seven spaces and 11, then "Map Size:", ten spaces and 256x256, each with its line end. Under the new lines "W3E Version:" has 12 characters and receives seven spaces, while "Map Size:" has nine and receives ten, so both lines are byte for byte the same. If mapSize is empty, as it is for a version that is not readable, only the version line appears, as before.

There is little to worry about at run time. The labels are namespace-scope constants with static storage, so a view from Text() stays valid for the whole run, and the padding itself is computed during compilation. The public signatures of the write functions keep their form, and callers that pass facts and a LineWriter notice nothing. The file needs the standard headers for std::array, std::copy_n, std::size_t and std::optional.

What is worth pinning is the padded text itself. Two static assertions beside the labels do this for the extremes in use: "Units.Doo version:" with its single space, and "Map Size:" with ten. They compare against the complete strings, so an error in the fill or a changed kLabelWidth fails the build. Tests that compare whole record lines remain valuable, since they also cover the value and the line end, and their expected strings need no change. The rejection of an overlong label cannot be an ordinary runtime test, because such a test would not compile; the static_assert message has to explain it to whoever meets it.

@@ -2,10 +2,15 @@
  * Reads the headers of the environment and doodad files into optional facts, and writes the
  * record's lines for whichever facts were found. Each parse empties its facts, checks the magic
  * and reads the version. Only for a readable version does it go on to the size or the count. The
- * parse-and-write forms parse first, then write, and return the parse's result.
+ * parse-and-write forms parse first, then write, and return the parse's result. The labels of those
+ * lines are given here without padding; RecordLabel fills them up to the record's value column.
  */
 #include "parsers/environment.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "parsers/byte_reader.h"
@@ -20,6 +25,29 @@
 constexpr std::int32_t kDoodadFormat = 7;
 constexpr std::int32_t kLaterDoodadFormat = 8;
 
+// Every value of the record starts in the same column, right after a label of this many characters.
+constexpr std::size_t kLabelWidth = 19;
+
+// A label of the record, given as plain text and filled with spaces to kLabelWidth. A text that
+// leaves no room for a space before the value does not compile.
+class RecordLabel {
+ public:
+  // N counts the literal's terminating NUL, so the text itself has N - 1 characters.
+  template <std::size_t N>
+  constexpr explicit RecordLabel(const char (&text)[N]) {
+    static_assert(N > 1, "a record label needs a text");
+    static_assert(N <= kLabelWidth, "a record label must leave a space before its value");
+    padded_.fill(' ');
+    std::copy_n(text, N - 1, padded_.begin());
+  }
+
+  // The label with its padding, as the line functions take it.
+  constexpr std::string_view Text() const { return {padded_.data(), padded_.size()}; }
+
+ private:
+  std::array<char, kLabelWidth> padded_{};
+};
+
 // The later version counts only when the caller asks for later formats: under kFirstRelease,
 // environment version 12 is not readable, so only its version is kept.
 bool IsReadable(std::int32_t version, std::int32_t first, std::int32_t later, MapFormats formats) {
@@ -27,12 +55,18 @@
 }
 
 struct DoodadLabels {
-  std::string_view version;
-  std::string_view count;
+  RecordLabel version;
+  RecordLabel count;
 };
 
-constexpr DoodadLabels kTreeLabels{"Doo Version:       ", "Doodads (Trees):   "};
-constexpr DoodadLabels kUnitLabels{"Units.Doo version: ", "Doodads (Other):   "};
+constexpr RecordLabel kEnvironmentVersionLabel{"W3E Version:"};
+constexpr RecordLabel kMapSizeLabel{"Map Size:"};
+constexpr DoodadLabels kTreeLabels{RecordLabel{"Doo Version:"}, RecordLabel{"Doodads (Trees):"}};
+constexpr DoodadLabels kUnitLabels{RecordLabel{"Units.Doo version:"}, RecordLabel{"Doodads (Other):"}};
+
+// The longest and the shortest label, spelled out as they appear in the record.
+static_assert(kUnitLabels.version.Text() == "Units.Doo version: ");
+static_assert(kMapSizeLabel.Text() == "Map Size:          ");
 
 // Stored sizes count corners; the map is one less. Wraps instead of
 // overflowing for a nonsense minimum value.
@@ -42,9 +76,14 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(value) - 1u);
 }
 
+// Writes the number's line, or nothing when the parse did not find the number.
+void WriteNumberFact(const RecordLabel& label, const std::optional<std::int32_t>& value, LineWriter& out) {
+  if (value) out.WriteInfoText(NumberLine(label.Text(), *value));
+}
+
 void WriteDoodadLines(const DoodadFacts& facts, const DoodadLabels& labels, LineWriter& out) {
-  if (facts.version) out.WriteInfoText(NumberLine(labels.version, *facts.version));
-  if (facts.count) out.WriteInfoText(NumberLine(labels.count, *facts.count));
+  WriteNumberFact(labels.version, facts.version, out);
+  WriteNumberFact(labels.count, facts.count, out);
 }
 
 }  // namespace
@@ -87,8 +126,10 @@
 }
 
 void WriteEnvironmentLines(const EnvironmentFacts& facts, LineWriter& out) {
-  if (facts.version) out.WriteInfoText(NumberLine("W3E Version:       ", *facts.version));
-  if (facts.mapSize) out.WriteInfoText(SizeLine("Map Size:          ", facts.mapSize->width, facts.mapSize->height));
+  WriteNumberFact(kEnvironmentVersionLabel, facts.version, out);
+  if (facts.mapSize) {
+    out.WriteInfoText(SizeLine(kMapSizeLabel.Text(), facts.mapSize->width, facts.mapSize->height));
+  }
 }
 
 void WriteTreeDoodadLines(const DoodadFacts& facts, LineWriter& out) { WriteDoodadLines(facts, kTreeLabels, out); }
